A command set can give a `!heapLimit`, which bounds the script heap while a context made for the set is selected. The generated KRL_HELPER_LoadAndInvoke and KRL_HELPER_InterpretFile select such a context without mentioning the limit, so a host author reading them cannot tell that it applies. When the set gives a limit, both helpers should state it in comments where they select the context. Helpers for sets without a limit should stay as they are.

The `finish` member emits the part that creates the context, selects it and goes on from there. Just before the `KRL_SelectContext` test it adds an empty line and the text in `comments.selectContext`, and nothing else. That text comes in from outside as a fixed string, so it cannot depend on the command set being generated for. Yet `CommandSetOptions` holds `heapLimitMegabytes`, which applies while a context made for the set is selected, and 0 means the set gives none. The point of selection is therefore where the limit begins to matter, and the generated source says nothing about it there.

I put the note in a small private member of `RunHelperBuilder` and call it right after the selection comment. Extending the strings in `StepComments` would be the other way, but they are `const char*`, and each builder would have to compose the same sentence from the same option. `b_.commandSet()` already gives access to the set, so no constructor argument or signature has to change. The generation driver calls `buildLoadAndInvoke` and `buildInterpretFile` without arguments, and that stays valid.

The output consists of comments only, since the engine enforces the limit and the helper has no work to do for it. Take a set named `game` with a limit of 64. Today the selection comment is followed directly by the test on `KRL_SelectContext`. With the change, three comment lines stand between them: the first names the `game` set and `!heapLimit 64`, the second says that the script heap may hold at most 64 megabytes, and the third says that this covers both the main program, which the mapping runs, and the entry point. I include the third line because a reader could otherwise connect the limit only with the later call of the entry point. For a set whose limit is 0, the member returns early and the emitted statements are the same as today.

`commandSet()` returns a pointer that starts out null in the builder, so the member also returns early when no set is stored. I test for `<= 0` rather than `== 0`, because a negative number would make no sensible sentence. The option name comes from `kHeapLimitOptionName`, so the comment keeps the spelling used in command-set text. For the number I use `std::to_string`, which gives the plain decimal text of an `int32_t`. I read the limit from the set being generated for and do not walk its included sets; whether the parser records an included set's limit in the root set still has to be checked.

A test should generate from a set with a limit and find the three lines, in order, after the selection comment in both helpers. A second case without a limit should find no mention of `heapLimit` in either. Any stored expected output for a set that does give a limit would have to gain these lines, and that is the difference being asked for. I also extend the comment at the top of the file so that it mentions the note.

@@ -1,6 +1,7 @@
 // KRL_HELPER_LoadAndInvoke and KRL_HELPER_InterpretFile: run a script function in one call, from a module file or
 // from a source file compiled against a command-set file, in a context made for the occasion, freeing everything
-// again (module, context, command set) and selecting the caller's context on every exit after the mapping.
+// again (module, context, command set) and selecting the caller's context on every exit after the mapping. When the
+// command set generated for gives a heap limit, comments in both helpers state it where the context is selected.
 #include "engine/codemodel/building_helpers.h"
 #include "engine/runtime/command_set.h"
 
@@ -61,6 +62,18 @@
         }
     }
 
+    // The comments on the command set's heap limit, to follow the one on the context's selection: the limit holds
+    // while the context is selected. None for a set without a limit.
+    void addHeapLimitNote(Cursor c) {
+        const CommandSet* set = b_.commandSet();
+        if (!set || set->options.heapLimitMegabytes <= 0) return;
+        const std::string megabytes = std::to_string(set->options.heapLimitMegabytes);
+        c << b_.createComment("The '" + set->name + "' command set gives !" + kHeapLimitOptionName + " " + megabytes +
+                              ": while this context is selected,")
+          << b_.createComment("the script heap may hold at most " + megabytes + " megabytes")
+          << b_.createComment("(this covers the main program, run by the mapping, and the entry point)");
+    }
+
     CodeModelBuilder& b_;
     bool withCommandSet_;
     LocalIntVarRef hEntryPoint_{&b_, "hEntryPoint", 0};
@@ -89,6 +102,7 @@
     c = exitIf(c, makeEqual(hContext_.value(), constant("KRL_INVALID_CONTEXT")), afterContext, false)
           << b.createEmptyLine()
           << b.createComment(comments.selectContext);
+    addHeapLimitNote(c);
     c = exitIf(c, makeNot(b.makeCall("KRL_SelectContext", {hContext_.value()})), afterSelect, false)
           << b.createEmptyLine()
           << b.createIf(bEnableDebug.value()) << Then
